fromUtf8 promises one '?' for every byte of a malformed UTF-8 sequence, but it does not keep that promise for the bytes 0xF5 to 0xFF. Such a byte can never start a character. Yet when two continuation bytes follow it, the three are usually taken as one character and collapse into a single '?'. Please make these bytes follow the same rule as other malformed input, so that the length of the output shows how much was broken. The decoding rules should also be readable apart from the mapping to Windows-1251. Results for all other input must stay the same.

The loop in fromUtf8 does three jobs at once: it classifies the lead byte, assembles and validates the code point, and looks that code point up in the reverse table. The classification is a chain of conditional operators that yields len, and that chain contains the fault. It tests for 0xF0 to 0xF4 first and gives those leads four bytes, then gives three bytes to anything else that is at least 0xE0. The second test has no upper bound, so 0xF5 to 0xFF also receive a length of 3.

From there the bad lead is treated as a genuine three-byte one. Its low four bits become the top of cp, and two continuation bytes fill in the rest. The checks in valid ask whether cp is in range, is not a surrogate and is not too small for its length. They never ask whether the lead itself is legal, because by then that information is lost in the mask.

Take the input F5 80 80. At present len is 3, cp starts as 5 and ends as 0x5000, and every condition in valid holds. The lookup then finds nothing, since Windows-1251 has no character at that code point, so the output is a single '?' and p moves on by three. The contract calls for "???", because these are three bytes of malformed input.

The longer form F5 80 80 80 shows the same fault. The first three bytes produce one '?', and the remaining 0x80 is rejected on its own and produces another, so four broken bytes come out as "??". One exception hides the problem: FD A0 80 assembles to 0xD800 + 0x2000 - 0x2000 territory, that is 0xD800 plus 0x0000 within the surrogate block, and the surrogate check rejects it. Whether such a lead is caught therefore depends on the bytes after it, which is not a rule anyone would choose.

The smallest repair would be to put an upper bound of 0xEF on the three-byte test. That would correct the output, but it would leave the legal sequences described in two halves: the lead ranges in one nested expression, and the overlong, surrogate and upper-limit rules in another expression that works on the assembled value. The gap arose between those two halves, so I prefer to state the whole rule in one place.

UTF-8 allows that directly. For each range of lead bytes there is a fixed length and a fixed range for the second byte, and any later byte is 0x80 to 0xBF. Eight rows cover everything, and I put them in kLeads. A lead that matches no row starts no sequence, so 0x80 to 0xC1 and 0xF5 to 0xFF are rejected simply because they are absent. The comment above the table says so, because the absence is deliberate.

The second-byte ranges replace the numeric checks on cp. After 0xE0 the second byte must be at least 0xA0, which is the same as requiring cp to be at least 0x800. After 0xF0 it must be at least 0x90, which matches the lower limit of 0x10000. After 0xED it may not exceed 0x9F, which keeps out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps cp at or below 0x10FFFF. No separate test on the finished value is needed.

A function, decodeSequence, applies the table to the start of a string_view. It returns the code point and the number of bytes, with a length of 0 for anything malformed. The size check comes before text[1] is read, so a sequence cut off by the end of the input is refused without reading past it. The payload mask comes from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks that the present code spells out.

In fromUtf8 I keep the ASCII branch ahead of the decoder, because bytes below 0x80 need neither the table nor the lookup. The loop then shortens the utf8 view with remove_prefix instead of moving a pointer, so the decoder needs a single argument. On a length of 0 the loop writes one '?' and drops one byte, as it does now. The following bytes are judged afresh, which is what yields one '?' per broken byte.

With these rules F5 80 80 gives "???" and F5 80 80 80 gives "????", since neither the lead nor any stray continuation byte has a row. A valid character is unaffected: D1 8F matches the first row, the mask leaves 0x11, and the result is 0x044F, which is also what the present arithmetic gives. The Cyrillic leads 0xD0 and 0xD1 fall in that first row, so the linear search over the table ends at once for the most likely text.

Several neighbouring cases must not move. E2 82 followed by the letter A still gives "??A", because the third byte is not a continuation byte and the A is then read on its own. E0 80 80 and ED A0 80 still give "???", and F4 90 80 80 still gives "????". A well-formed character with no byte in the code page still becomes one '?', because its length is not 0 and only the lookup fails.

Callers can notice one thing: output for the affected malformed input gets longer. It never exceeds the input, since each step writes one byte and consumes at least one, so reserving utf8.size() remains enough. One caller converts a path to bytes and back and compares it with the original; a malformed path still differs after the round trip. Callers with valid text get the bytes they get today. The comment at the top of the source needs rewording as well, because it says the decoding happens inside fromUtf8 and does not separate the two ways a '?' arises.

A test should pin F5 80 80 and FF 80 80 at three question marks each, and F5 80 80 80 at four. It should also check both edges of each second-byte range, for example E0 9F BF against E0 A0 80, and F4 8F BF BF against F4 90 80 80, where the valid member of each pair gives one '?' and the invalid one gives one per byte. Truncated input such as a lone D1 or E2 82 at the end belongs there too, along with a round trip of all 256 byte values through toUtf8 and back.

@@ -1,14 +1,16 @@
 /*
  * Converts between a single-byte encoding and UTF-8. toUtf8 copies bytes below 0x80 and looks each
- * higher byte up in kHigh. fromUtf8 decodes UTF-8 itself and maps each code point back to a byte
- * through Reverse, a sorted copy of kHigh built on first use. Input that is not valid UTF-8, or
- * that has no byte in the table, becomes '?', so fromUtf8 never fails. charCount counts UTF-8
- * characters without checking them.
+ * higher byte up in kHigh. fromUtf8 reads each multi-byte character with decodeSequence, which
+ * checks it against kLeads, and maps the code point back to a byte through Reverse, a sorted copy
+ * of kHigh built on first use. A character that has no byte in the table becomes one '?', and each
+ * byte that is not part of valid UTF-8 becomes a '?' of its own, so fromUtf8 never fails. charCount
+ * counts UTF-8 characters without checking them.
  */
 #include "host/codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace host::cp1251 {
@@ -35,6 +37,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The range of the second
+// byte depends on the lead: it shuts out overlong forms after 0xE0 and 0xF0, surrogates after 0xED
+// and code points above U+10FFFF after 0xF4. Any later byte is 0x80..0xBF. The bytes 0x80..0xC1
+// and 0xF5..0xFF are in no row because they never start a sequence.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;  // bytes in the whole sequence, lead included
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr std::array<LeadRange, 8> kLeads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // Writes at most three bytes, which covers every char16_t in kHigh; for example, 0xE9 gives 0xC3
 // 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -48,6 +73,32 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A decoded code point and the number of bytes it took; length 0 means a malformed sequence.
+struct Sequence {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the multi-byte sequence at the start of text, which must not be empty. A lead without a
+// row in kLeads, a wrong continuation byte and a sequence cut off by the end of text are malformed.
+Sequence decodeSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto range = std::find_if(kLeads.begin(), kLeads.end(), [lead](const LeadRange& r) {
+    return lead >= r.first && lead <= r.last;
+  });
+  if (range == kLeads.end() || text.size() < range->length) return {};
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < range->secondMin || second > range->secondMax) return {};
+  // The lead carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> range->length);
+  for (std::size_t i = 1; i < range->length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, range->length};
 }
 
 // Reverse table, sorted by code point, built once.
@@ -88,32 +139,23 @@
   static const Reverse reverse;
   std::string out;
   out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* end = p + utf8.size();
-  while (p < end) {
-    unsigned char lead = *p;
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
     if (lead < 0x80) {
       out += static_cast<char>(lead);
-      ++p;
+      utf8.remove_prefix(1);
       continue;
     }
-    // Leads 0xC2..0xDF start two bytes, 0xF0..0xF4 four, and other leads from 0xE0 three;
-    // continuation bytes and 0xC0 or 0xC1 get 0 and are rejected.
-    int len = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    char32_t cp = len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
-    int i = 1;
-    for (; len && i < len && p + i < end && (p[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-    bool valid = len != 0 && i == len && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) &&
-                 !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000);
-    if (!valid) {
+    const Sequence seq = decodeSequence(utf8);
+    if (seq.length == 0) {
       out += '?';  // one '?' per byte of a broken sequence
-      ++p;
+      utf8.remove_prefix(1);
       continue;
     }
     // A well-formed character with no byte in the table also becomes a single '?'.
-    int b = reverse.find(cp);
+    int b = reverse.find(seq.cp);
     out += b < 0 ? '?' : static_cast<char>(b);
-    p += len;
+    utf8.remove_prefix(seq.length);
   }
   return out;
 }
